A streaming text-to-speech request can set the volume, but it has no say in how fast or how high the voice speaks. `speech_rate` and `pitch_rate` in the query of `/stream/v1/tts` are silently ignored, so a test of slowed-down or raised speech gets ordinary audio and proves nothing.

Let that route honour both as whole numbers from -500 to 500, where 0 or a missing value means speech as it sounds today. A value outside that range, or one that is not a number, should get a 400 refusal like a bad volume does. Requests without the two parameters must keep their present audio.

The streaming handler reads `text`, `voice`, `format` and `volume` from the query and passes those four to `StandInSpeech::synthesize`. It never asks for `speech_rate` or `pitch_rate`, so a request that carries them is answered as if they were absent. The espeak-ng call has no speed or pitch option either: its arguments are `-b 1`, the voice, the output file and `--stdin`. The need therefore runs through the whole path, from the query to the program's argument list.

Take a request for "Hello" with voice `eva`, format `mp3`, no volume and `speech_rate=500`. Today the level is 50, the cache key is `eva`, `mp3`, `50` and `Hello` joined by line breaks, and espeak-ng runs without a speed option. The same request without `speech_rate` has the same key and gets the same answer. A test comparing the two would find no difference, and nothing would tell its author why.

The public `synthesize` takes four strings and is declared in the header, so its signature has to stay. I keep it as a thin entry point and move its work into a file-local function, `speak`, which takes a small `SpeechRequest` struct. `synthesize` fills the last two fields with empty strings, which mean neutral. I prefer the struct to six string parameters in a row, because neighbouring strings are easy to swap without the compiler noticing. A structured binding at the top of `speak` gives the fields the names the checks already use, so those checks can stay as they are.

The volume check already has the right shape for reading a number safely: it limits the length to three digits before `std::stoi` runs, so the conversion can neither throw nor overflow. The two new parameters need the same care plus a minus sign. Repeating that block twice with small differences would invite drift, so I put it in one helper, `readBounded`, which takes the allowed range and leaves the output untouched for an empty text.

The volume must not become more lenient through this sharing. The helper accepts a minus sign only where the lower bound is negative, so a volume of "-0" or "-5" is still refused because "-" is not a digit. "050" still reads as 50, "0050" is still refused for its length, and "101" still fails the upper bound. The refusal text for the volume is unchanged.

For the new parameters, "-500", "0" and "500" pass, while "501", "-501", "fast", "1.5" and a lone "-" are refused. The lone minus needs its own condition: once the sign is taken off, the remaining text is empty, and `std::stoi` would throw on that. Each parameter gets its own message, so a failing test shows which of the two was wrong. Both checks come after the one for the volume, so a request that is already refused today keeps its present refusal.

Next comes the translation to espeak-ng's own units. It counts speed in words per minute with a default of 175, and pitch from 0 to 99 with a default of 50. I want -500 to mean about half speed and 500 to mean double speed, which is 88 and 350 words per minute. A single straight line cannot pass through 88, 175 and 350, because the upper side is twice as steep. `onScale` therefore picks the span for the side the rate lies on, and the same function serves pitch with 0, 50 and 99.

Some values show the result. A `speech_rate` of 500 gives 350, one of -500 gives 88, and one of -250 gives 175 minus 43, which is 132. A `pitch_rate` of 250 gives 74, and 500 gives 99, so the upper end needs no clamp. Integer division truncates toward zero, so on both sides a rounded result lies nearer to neutral and never passes an end of the scale.

An alternative is to change the tempo with an ffmpeg filter, since the volume is already applied there. That would stretch finished audio, and raising the pitch that way would take further filters to keep the duration. espeak-ng can do both while it generates the speech, which is simpler and sounds more natural. The ffmpeg step then keeps its present job of loudness and encoding.

The speed and pitch options are appended only when the value differs from neutral. Passing `-s 175 -p 50` should probably sound the same as leaving both out, but I would rather not depend on that for every voice variant. With the options left out, a request without the new parameters starts espeak-ng with exactly the arguments it has today, so its audio stays as it is.

The cache key has to change along with this, or the feature would appear to work only at random: whichever speed was asked for first would be served for all the others. I key on the converted speed and pitch and not on the raw query strings. An absent rate, "0" and "-0" then share an entry, and so do rates too close together to differ in espeak-ng's units, such as a `pitch_rate` of 1 and 0, which both give 50. The first example above now has the key `eva`, `mp3`, `50`, `350`, `50` and `Hello`. The text stays last, because it may contain line breaks itself.

The server's own `/apic/sys/texttospeech` path and direct callers of `synthesize` have no way to express a rate, and I leave it so. They go through `speak` with neutral values and share cache entries with streaming requests that ask for the same thing. The key and token checks of the streaming route still come first, so a bad rate together with a bad token gets the 403. Both places that install these routes pass just an app key and a token, so nothing changes for them.

The namespace layout needs a little care. `speak` is an implementation detail, so it belongs in an unnamed namespace, but it relies on `StandInSpeech::espeakVoice`, which it now has to name with its class. I reopen the unnamed namespace around `speak` where the synthesis code already stands, which keeps the flow of the file. The comment at the top also has to say which function does the checking and which paths always speak at neutral speed and pitch.

A test should request the same text as WAV at `speech_rate` -500, 0 and 500 and check that the body gets shorter as the rate rises, since uncompressed size follows duration. It should check that a `pitch_rate` of 500 yields a different body from the neutral one, and that leaving out both parameters gives the same bytes as sending 0 for both. Requests at different rates for one text, made one after another, also pin down the cache key. Finally, "501", "-501", "-" and "fast" should each give status 400 for either parameter, and a volume of "-0" should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns text into audio by running espeak-ng for the speech and ffmpeg for volume and encoding,
- * and answers HTTP routes with the result. synthesize checks its input, then looks in a cache
- * shared by the whole process, and runs the two programs on a miss. A failed check or program ends
- * the call with a JSON refusal, which is not cached. The streaming route tests the app key and
- * token before it synthesizes; the server's own speech path goes straight to synthesis with a
- * fixed voice, format and volume.
+ * and answers HTTP routes with the result. speak checks its input, then looks in a cache shared
+ * by the whole process, and runs the two programs on a miss. A failed check or program ends the
+ * call with a JSON refusal, which is not cached. The streaming route tests the app key and token
+ * before it synthesizes, and takes a speaking speed and a pitch besides the volume. synthesize
+ * and the server's own speech path always speak at the neutral speed and pitch, the latter with
+ * a fixed voice, format and volume.
  */
 #include "stand_in_speech.h"
 
@@ -77,6 +78,46 @@
     return false;
 }
 
+// What one synthesis is asked for, as the query strings carry it. An empty volume, speech rate or
+// pitch rate means the neutral one.
+struct SpeechRequest {
+    std::string text;
+    std::string voice;
+    std::string format;
+    std::string volume;     // 0 to 100, neutral at 50
+    std::string speechRate; // -500 to 500, neutral at 0
+    std::string pitchRate;  // -500 to 500, neutral at 0
+};
+
+// The speech and pitch rates of a request run from -kRateLimit to kRateLimit.
+constexpr int kRateLimit = 500;
+// What espeak-ng uses when it is told nothing: words per minute, and a pitch from 0 to 99.
+constexpr int kNeutralSpeed = 175;
+constexpr int kNeutralPitch = 50;
+
+// Reads a whole number from low to high into out; an empty text leaves out as it is. A minus sign
+// is taken only where low is negative; a plus sign or a space is refused.
+bool readBounded(const std::string& text, int low, int high, int& out) {
+    if (text.empty()) return true;
+    const bool negative = low < 0 && text[0] == '-';
+    const std::string digits = negative ? text.substr(1) : text;
+    // At most three digits, and at least one, reach std::stoi, so it can neither throw nor
+    // overflow.
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = negative ? -std::stoi(digits) : std::stoi(digits);
+    if (value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Puts a rate on one of espeak-ng's scales: -500 gives lowest, 0 neutral and 500 highest, with a
+// straight line on either side. The division rounds toward neutral, so no rate leaves the scale.
+int onScale(int rate, int lowest, int neutral, int highest) {
+    const int span = rate < 0 ? neutral - lowest : highest - neutral;
+    return neutral + rate * span / kRateLimit;
+}
+
 // Answers already made, by request; the oldest go first.
 class SpeechCache {
 public:
@@ -134,29 +175,36 @@
     return it->second;
 }
 
-SpeechAnswer StandInSpeech::synthesize(const std::string& text, const std::string& voice,
-                                       const std::string& format, const std::string& volume) {
+namespace {
+
+// Checks the request, then answers it from the cache or by running the two programs.
+SpeechAnswer speak(const SpeechRequest& request) {
+    const auto& [text, voice, format, volume, speechRate, pitchRate] = request;
     std::vector<char32_t> points;
     if (!decodeUtf8(text, points)) return speechRefusal(400, "文本不是 UTF-8");
     if (points.empty() || !hasSpeakable(points)) return speechRefusal(400, "缺少要朗读的文本");
     // Counts code points, not bytes: 300 Chinese characters pass although they take 900 bytes.
     if (points.size() > 300) return speechRefusal(400, "文本超过 300 个字符");
-    const std::string espeak = espeakVoice(voice, text);
+    const std::string espeak = StandInSpeech::espeakVoice(voice, text);
     if (espeak.empty()) return speechRefusal(400, "不支持的发音人");
     if (format != "mp3" && format != "wav") return speechRefusal(400, "不支持的音频格式");
     int level = 50;
-    if (!volume.empty()) {
-        // At most three digits reach std::stoi, so it can neither throw nor overflow; a sign or a
-        // space is refused here.
-        if (volume.size() > 3 || volume.find_first_not_of("0123456789") != std::string::npos)
-            return speechRefusal(400, "音量应为 0 到 100");
-        level = std::stoi(volume);
-        if (level > 100) return speechRefusal(400, "音量应为 0 到 100");
-    }
-    // The level is keyed as a number, so an empty volume, "50" and "050" share one entry. The text
+    if (!readBounded(volume, 0, 100, level)) return speechRefusal(400, "音量应为 0 到 100");
+    int speedRate = 0;
+    if (!readBounded(speechRate, -kRateLimit, kRateLimit, speedRate))
+        return speechRefusal(400, "语速应为 -500 到 500");
+    int toneRate = 0;
+    if (!readBounded(pitchRate, -kRateLimit, kRateLimit, toneRate))
+        return speechRefusal(400, "语调应为 -500 到 500");
+    // From about half the neutral speed to twice that speed, and over the whole range of pitch.
+    const int speed = onScale(speedRate, 88, kNeutralSpeed, 350);
+    const int pitch = onScale(toneRate, 0, kNeutralPitch, 99);
+    // The level is keyed as a number, so an empty volume, "50" and "050" share one entry. Speed and
+    // pitch are keyed as espeak-ng gets them, so rates that sound the same share one too. The text
     // comes last because it may itself contain line breaks, while the fields before it have been
     // checked.
-    const std::string key = voice + '\n' + format + '\n' + std::to_string(level) + '\n' + text;
+    const std::string key = voice + '\n' + format + '\n' + std::to_string(level) + '\n' +
+                            std::to_string(speed) + '\n' + std::to_string(pitch) + '\n' + text;
     SpeechAnswer answer;
     if (cache().find(key, answer)) return answer;
 
@@ -165,7 +213,12 @@
     // For WAV the output needs a name of its own, since ffmpeg reads speech.wav while it writes.
     const std::string encoded = scratch.file(format == "mp3" ? "speech.mp3" : "out.wav");
     // The text goes in on standard input: a text that begins with "-" is never an option.
-    if (runProgram({"espeak-ng", "-b", "1", "-v", espeak, "-w", wav, "--stdin"}, text).exitCode != 0)
+    std::vector<std::string> speaker{"espeak-ng", "-b", "1", "-v", espeak, "-w", wav, "--stdin"};
+    // A neutral speed or pitch is left to espeak-ng, so plain requests sound as the voice does by
+    // itself.
+    if (speed != kNeutralSpeed) speaker.insert(speaker.end(), {"-s", std::to_string(speed)});
+    if (pitch != kNeutralPitch) speaker.insert(speaker.end(), {"-p", std::to_string(pitch)});
+    if (runProgram(speaker, text).exitCode != 0)
         return speechRefusal(500, "语音合成失败");
     char gain[32];
     // Level 50 leaves the loudness as spoken: 0 gives 0.00 (silence), 50 gives 1.00 and 100 gives
@@ -183,6 +236,13 @@
     answer.contentType = format == "mp3" ? "audio/mpeg" : "audio/wav";
     cache().keep(key, answer);
     return answer;
+}
+
+} // namespace
+
+SpeechAnswer StandInSpeech::synthesize(const std::string& text, const std::string& voice,
+                                       const std::string& format, const std::string& volume) {
+    return speak({text, voice, format, volume, {}, {}});
 }
 
 void installSpeechRoutes(StandInServer& server, SpeechRouteOptions options) {
@@ -209,8 +269,10 @@
             if (appKey.empty() || (!key.empty() && appKey != key))
                 return toResponse(speechRefusal(403, "应用密钥无效"));
             if (r.queryValue("token") != token) return toResponse(speechRefusal(403, "令牌无效"));
-            return toResponse(StandInSpeech::synthesize(r.queryValue("text"), r.queryValue("voice"),
-                                                        r.queryValue("format"), r.queryValue("volume")));
+            // The volume and the two rates may be left out; each is then neutral.
+            return toResponse(speak({r.queryValue("text"), r.queryValue("voice"), r.queryValue("format"),
+                                     r.queryValue("volume"), r.queryValue("speech_rate"),
+                                     r.queryValue("pitch_rate")}));
         });
     // The server's own speech of a text (the translation panel's AI lines), always MP3.
     server.route("GET", "/apic/sys/texttospeech", [toResponse](const RecordedRequest& r) {
